The dialogue tests check the text of each line on standard error, but these cases ignore the exit status that goes with it. A run that prints the right message and returns the wrong status would pass them. Two further promises should be pinned down here. The status must stay the same when standard error itself cannot be written. When the reader of standard output has gone away, the run must end with status 141, write nothing to standard error and compute nothing. Scripts rely on these statuses, so please cover them. The existing checks must stay.

The `ErrorLine` suite drives `run_dialogue` into each kind of failure and compares what reaches the error buffer with one expected string. The call to `run_dialogue` stands as a bare statement, though, so the integer it returns is dropped. That integer is the only thing a script can act on without parsing Chinese text, and in this suite nobody looks at it.

The case with input `1 abc` shows the gap. Today the test passes as soon as `error.pieces` holds the single line saying that `abc` is not a number. If `run_dialogue` returned 0 or 4 for that input, the test would still pass. With an expected status in the case, the same input must give both the line and status 1. The write failure with input `1 100` works the same way: at present only the line about "No space left on device" counts, and afterwards the run must also return 4.

The interface of `run_dialogue` sets out what to expect: 1 for a rejected count, 2 for exhausted memory, 3 for unreadable input, 4 for a failed write and 141 when the reader of standard output has left. It also says that failures of the error stream are ignored and that the status still tells. I take the expected numbers from there and write them as literals in the cases. If I used the program's own constants, a changed constant would change the program and the test together, and the test would not notice.

The status belongs in `error_line_case` next to the line, because the two describe the same end of a run. I put it last in the struct so that the fields before it keep their order in every initializer. If a later case forgets it, aggregate initialization gives it 0. No run that writes an error line should return 0, so the omission would show up as a failing test and not as a silent pass.

The second promise, that a broken standard error does not change the status, applies to all six of these cases. The cheapest way to check it is to run the same parameters again with a different error buffer. The obstacle is that the stream setup lives inside the test body: the choice between `unreadable` and `answers`, and between `full` and `written`. Copying those lines into a second test would leave two versions to keep in step. I move the setup into a helper that takes the case and a `std::streambuf&` for the error stream and returns the status. One test then passes a `piecewise_error` and the other a `full_output`.

`full_output` suits the failing error stream as it is, since both its `sync` and its `overflow` throw. Whether the program hands over bytes or only flushes, it meets a `std::system_error`. For `1 abc` with that buffer the expected status is still 1, even though the line cannot be delivered. If the exception escaped from `run_dialogue`, GoogleTest would report the test as failed, so this check also covers the promise that nothing written to the error stream throws.

The reader that goes away needs an output that fails with a broken pipe, and `full_output` has `ENOSPC` fixed inside `sync`. I could write a second class that differs in one constant, but a constructor argument for the reason is smaller and keeps both failures on the same code path. The argument defaults to `ENOSPC`, so a plain `full_output full;` still means a full device and every existing use keeps its behaviour. The class comment has to say that the reason can now be chosen.

I do not add the broken pipe as another `error_line_case`. That suite expects exactly one piece on standard error, and here the right answer is none. Allowing an empty expected line would blur what the suite checks. A separate test reads more clearly: input `1 100`, an output that throws `EPIPE`, and then three expectations. The status is 141, the error text is empty, and `counts_asked` is empty because the very first write already fails.

That last expectation depends on state shared between tests. `counts_asked` is filled by `reference_prefix`, and other tests in the same process probably leave entries in it, so the new test clears it before the run. The `ErrorLine` tests do not look at the counter, and the helper therefore leaves it alone. I do not cover a pipe that breaks halfway through the output, because `full_output` fails from its first byte and a later break would need a different buffer.

All of this tightens the tests without asking anything new of the program. The existing comparison of `error.pieces` stays exactly as strict, including the case whose long reason is cut to fit. What still has to be checked is that the program keeps to its documented statuses when the error buffer throws, and the second parameterised test does that for each failure in the suite.

@@ -768,11 +768,18 @@
   }
 };
 
-// An output whose every delivery fails with "No space left on device".
+// An output whose every delivery fails: with "No space left on device", or the reason given.
 class full_output : public std::streambuf {
+ public:
+  explicit full_output(std::error_code reason = {ENOSPC, std::generic_category()})
+      : reason_(reason) {}
+
  protected:
-  int sync() override { throw std::system_error(ENOSPC, std::generic_category(), "write"); }
+  int sync() override { throw std::system_error(reason_, "write"); }
   int_type overflow(int_type) override { return sync(); }
+
+ private:
+  std::error_code reason_;
 };
 
 // A window that closes with the program: after the last line, the request for a key, and only
@@ -805,6 +812,19 @@
   EXPECT_EQ(key_waits, 0);
 }
 
+// A reader of standard output that went away, as `head` does, is no error to explain: the run
+// ends at once and quietly, with the status a shell shows for a program that SIGPIPE ended.
+TEST(ReaderGone, EndsTheRunWithoutALine) {
+  counts_asked.clear();
+  std::istringstream in("1 100");
+  full_output gone(std::error_code(EPIPE, std::generic_category()));
+  std::ostream out(&gone);
+  std::ostringstream err;
+  EXPECT_EQ(run_dialogue(in, out, err, reference_prefix), 141);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(counts_asked.empty());
+}
+
 // A reason far longer than a line may be: 400 two-byte characters.
 class verbose_category : public std::error_category {
  public:
@@ -821,6 +841,7 @@
   bool output_fails;
   decimals_source source;
   std::string line;
+  int status;
 };
 
 void PrintTo(const error_line_case& c, std::ostream* os) {
@@ -829,20 +850,32 @@
 
 class ErrorLine : public testing::TestWithParam<error_line_case> {};
 
-// Every line on standard error is handed over whole, in one call, and a reason too long for a
-// line is cut between two characters, so that the line still ends as it should.
-TEST_P(ErrorLine, IsHandedOverInOneCall) {
-  const error_line_case& c = GetParam();
+// Runs the dialogue of a case with `error` behind its error stream, and returns its status.
+int run_case(const error_line_case& c, std::streambuf& error) {
   std::istringstream answers(c.input);
   failing_input unreadable("", c.read_fails.value_or(std::error_code()));
   std::istream in(c.read_fails ? static_cast<std::streambuf*>(&unreadable) : answers.rdbuf());
   full_output full;
   std::ostringstream written;
   std::ostream out(c.output_fails ? static_cast<std::streambuf*>(&full) : written.rdbuf());
+  std::ostream err(&error);
+  return run_dialogue(in, out, err, c.source);
+}
+
+// Every line on standard error is handed over whole, in one call, and a reason too long for a
+// line is cut between two characters, so that the line still ends as it should.
+TEST_P(ErrorLine, IsHandedOverInOneCall) {
+  const error_line_case& c = GetParam();
   piecewise_error error;
-  std::ostream err(&error);
-  run_dialogue(in, out, err, c.source);
+  EXPECT_EQ(run_case(c, error), c.status);
   EXPECT_EQ(error.pieces, std::vector<std::string>{c.line});
+}
+
+// A line that cannot be written is lost, but the status still tells how the run ended.
+TEST_P(ErrorLine, LeavesTheStatusWhenItCannotBeWritten) {
+  const error_line_case& c = GetParam();
+  full_output error;
+  EXPECT_EQ(run_case(c, error), c.status);
 }
 
 // 512 bytes at most: 38 before the reason and 7 after it leave room for 233 of its characters.
@@ -856,26 +889,29 @@
                         {},
                         false,
                         reference_prefix,
-                        "qelvaris：搜索位数 \"abc\" 不是数字。\n"},
+                        "qelvaris：搜索位数 \"abc\" 不是数字。\n",
+                        1},
         error_line_case{
             "OutOfRange",
             "1 99999999999999999999",
             {},
             false,
             reference_prefix,
-            "qelvaris：搜索位数 \"99999999999999999999\" 太大，超出了可以表示的范围。\n"},
+            "qelvaris：搜索位数 \"99999999999999999999\" 太大，超出了可以表示的范围。\n",
+            1},
         error_line_case{
-            "OutOfMemory", "1 100", {}, false, out_of_memory_source, out_of_memory(100)},
+            "OutOfMemory", "1 100", {}, false, out_of_memory_source, out_of_memory(100), 2},
         error_line_case{"ReadFailed", "", std::error_code(EIO, std::generic_category()), false,
-                        reference_prefix, read_failed},
+                        reference_prefix, read_failed, 3},
         error_line_case{"WriteFailed",
                         "1 100",
                         {},
                         true,
                         reference_prefix,
-                        "qelvaris：无法写入标准输出（No space left on device）。\n"},
+                        "qelvaris：无法写入标准输出（No space left on device）。\n",
+                        4},
         error_line_case{"ReasonCutToFit", "", std::error_code(1, verbose), false, reference_prefix,
-                        "qelvaris：无法读取标准输入（" + cut_reason + "）。\n"}),
+                        "qelvaris：无法读取标准输入（" + cut_reason + "）。\n", 3}),
     case_name());
 
 }  // namespace
